CompressSzdd does not cope with large inputs. Its match search allocates one std::size_t for every input byte, so on a 64-bit build the search alone takes eight times the size of the data. Data longer than the header's 32-bit length field can express is worse: the length is silently cut, and the result looks valid but expands to the wrong size. The search should need a fixed amount of memory whatever the input length, and data too long for the header should be refused with std::length_error. Output for all other data must stay byte for byte the same.

CompressSzdd has two weaknesses, and both come from the length of the data. The first is memory: the MatchFinder constructor creates m_previous with data.size() entries of std::size_t. The second is correctness: the loop that writes the length into the header shifts data.size() and keeps four bytes of it, without asking whether four bytes are enough. I treat them together, because the aim is that an input's size neither exhausts memory needlessly nor damages the result.

The memory cost is easy to work out. With an 8-byte std::size_t, an input of 104857600 bytes (100 MiB) makes m_previous 838860800 bytes, which is 800 MiB, on top of the input and the output. Nearly all of that is wasted, because Longest stops as soon as at - candidate exceeds kMaxDistance. A link that belongs to a position further back than that can never be followed again, yet the present table keeps it until the finder is destroyed.

The cut length is the more harmful of the two. Take an input of 4294967301 bytes, which is 2 to the power of 32 plus 5. The loop writes 05 00 00 00, so the header claims five bytes. SzddDecoder is declared never to produce more than the header's length, and it counts as finished once that length is reached. A reader therefore gets five bytes and a report of success, and nothing on either side shows that the rest of the data is lost.

For the table, I keep links only for the newest positions. The new constant kLinkSlots equals kRingSize, which is 4096, and Slot reduces a position to an index by masking it with kLinkSlots - 1. The same 100 MiB input then needs 32768 bytes for m_previous on a 64-bit build, and so does any other input. m_head already has a fixed size that depends on kHashBits, so it can stay as it is, and it still stores full positions and not slots.

Reusing slots is safe only if Longest never reads a link that a newer position has replaced. While it searches at position at, only smaller positions have been inserted, because the position itself must not be in the chains yet. The slot of a candidate is replaced when candidate + 4096 is inserted. A candidate that passes the distance test is at most 4078 back, so candidate + 4096 is at least at + 18 and cannot have been inserted. The loop condition checks the distance before the increment expression reads the link, which is exactly the order this needs.

Two values make this concrete. At position 10000, candidate 5922 has distance 4078 and passes. Its link is in slot 1826, which changes owner only when position 10018 is inserted, so the link is the same one the present table would return. Candidate 5900 has distance 4100, and its slot 1804 has already been taken over by position 9996. The loop ends at that candidate because of the distance, so the foreign link is never read. The present loop ends at the same candidate.

It follows that the walk visits the same candidates in the same order, and that the step count reaches kMaxChain at the same point. Longest therefore returns the same From and Length as today, and the compressed bytes do not change. The argument rests on insertions arriving in ascending order, which the comment in Insert already demands for the chains to descend. I add to that comment that the slot may still hold an older link, which is out of reach from then on.

The safety argument depends on two relations between constants, so I write them down as static_asserts. The number of slots must be a power of two, or the mask would not give a proper index. It must also be at least kMaxDistance, or a link within reach could be overwritten. If somebody changes the ring size or the reach later, the compiler then reports the problem, whereas a broken chain would only show up as odd matches.

I also considered keeping the full table and storing 32-bit positions in it. That halves the memory on a 64-bit build, but the table still grows with the input, so it only moves the limit. Clearing old links from a full-size table would not release anything either. Since the distance limit already defines which links matter, a table of that order is the natural size and needs no extra bookkeeping.

For the length, HeaderLength uses std::in_range to test whether the size fits std::uint32_t, and it throws std::length_error if it does not. The function returns a plain vector, so an exception is the clearest way to refuse without changing its signature. An empty vector would be easy to mistake for a result: setup/SzddPack.cpp takes the returned bytes directly and probably writes them to a file. Whether that tool catches exceptions still has to be checked, but even an abrupt end is better than a file that has quietly lost its data.

The check comes first in CompressSzdd, before the magic is copied and before a MatchFinder exists, so refused data costs no work. The limit itself is still accepted: 4294967295 bytes fit the field and are written as FF FF FF FF, while 4294967296 bytes are refused, where the present loop would write four zero bytes. On a build with a 32-bit std::size_t the check can never fail, and std::in_range expresses that without a comparison that looks suspicious there.

Tests should compress data several times longer than 4096 bytes and expand it again, so that slots are reused many times. A useful case repeats a distinctive sequence at distance 4078, where a match must still be found, and at 4079, where it must not. Comparing the packed bytes with those produced today would pin down that the output is unchanged. The refusal needs an input above the 32-bit limit, which is only practical on a 64-bit build with enough memory, although the call itself throws before it reads any of the data.

@@ -4,10 +4,14 @@
  * found in the earlier data. SzddDecoder mirrors this with a ring of recent output, and keeps its
  * position within a group or match in its members, so input and output may be split at any byte.
  * Both sides must agree on ring size, start position and minimum match length.
+ * The header holds the expanded length in 32 bits, so CompressSzdd refuses longer data. Its search
+ * tables have a fixed size and do not grow with the data.
  */
 #include "platform/Szdd.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +29,19 @@
 constexpr std::size_t kMaxDistance = kRingSize - kMaxMatch;
 constexpr unsigned kHashBits = 14;
 constexpr int kMaxChain = 256;
+// MatchFinder keeps the chain links of this many of the newest positions. With 4096 slots and a
+// reach of 4078, the link of every candidate within reach is still in place.
+constexpr std::size_t kLinkSlots = kRingSize;
+static_assert((kLinkSlots & (kLinkSlots - 1)) == 0, "a mask turns positions into slots");
+static_assert(kMaxDistance <= kLinkSlots, "links within reach must not be overwritten");
+
+// The length as the header stores it. Cut to 32 bits, a greater one would describe a file that
+// looks sound but expands to fewer bytes than went in, so it is refused.
+std::uint32_t HeaderLength(std::size_t size) {
+    if (!std::in_range<std::uint32_t>(size))
+        throw std::length_error("data too long for the length field of an SZDD header");
+    return static_cast<std::uint32_t>(size);
+}
 
 unsigned HashAt(std::span<const std::uint8_t> data, std::size_t i) {
     const unsigned v = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
@@ -39,12 +56,13 @@
     std::size_t Length = 0;
 };
 
-// Greedy longest match through hash chains over the positions seen so far.
+// Greedy longest match through hash chains over the positions seen so far. Only the newest
+// kLinkSlots positions keep their links, as older ones are too far back to be matched; so the
+// tables take the same memory however long the data is.
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const std::uint8_t> data)
-        : m_data(data), m_head(std::size_t{1} << kHashBits, kNone), m_previous(data.size(), kNone) {
-    }
+        : m_data(data), m_head(std::size_t{1} << kHashBits, kNone), m_previous(kLinkSlots, kNone) {}
 
     // Walks the chain from the newest position back, so among equal lengths the nearest wins. The
     // position itself must not be inserted yet, or it would match itself at distance 0.
@@ -53,9 +71,11 @@
         if (at + kMinMatch > m_data.size()) return best;
         const std::size_t limit = std::min(kMaxMatch, m_data.size() - at);
         std::size_t candidate = m_head[HashAt(m_data, at)];
+        // The distance is tested before a candidate's link is read. Beyond kMaxDistance the slot
+        // may already belong to a newer position, and following it would leave the chain.
         for (int steps = 0;
              candidate != kNone && at - candidate <= kMaxDistance && steps < kMaxChain;
-             ++steps, candidate = m_previous[candidate]) {
+             ++steps, candidate = m_previous[Slot(candidate)]) {
             std::size_t length = 0;
             // The comparison may run past the current position: in a run of one byte, distance 1
             // matches up to 18 bytes. The decoder can follow because it stores each byte before
@@ -74,14 +94,21 @@
         if (at + kMinMatch > m_data.size()) return;
         const unsigned hash = HashAt(m_data, at);
         // The old head becomes the predecessor, so chains descend in position only if insertions
-        // come in ascending order.
-        m_previous[at] = m_head[hash];
+        // come in ascending order. The slot may still hold the link of the position kLinkSlots
+        // earlier, which is out of reach from here on.
+        m_previous[Slot(at)] = m_head[hash];
         m_head[hash] = at;
     }
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Where m_previous keeps the link of a position.
+    static constexpr std::size_t Slot(std::size_t at) { return at & (kLinkSlots - 1); }
+
     std::span<const std::uint8_t> m_data;
+    // Both tables hold full positions in the data, never slots: m_head the newest position of each
+    // hash, m_previous the next older one of the same chain.
     std::vector<std::size_t> m_head;
     std::vector<std::size_t> m_previous;
 };
@@ -106,12 +133,16 @@
     return header;
 }
 
+// Throws std::length_error when the length of data does not fit the header.
 std::vector<std::uint8_t> CompressSzdd(std::span<const std::uint8_t> data, char missingChar) {
+    // This comes first, so that refused data costs neither tables nor output.
+    const std::uint32_t length = HeaderLength(data.size());
+
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.push_back(kModeA);
     out.push_back(static_cast<std::uint8_t>(missingChar));
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
 
     MatchFinder finder(data);
     std::size_t flagsAt = 0;
